The group display tests let several real regressions through. The left-bottom case passes even if the panel never changes height when a member joins. The menu case does not notice two display items ticked at once, members lost while the display is off, or an invert item that cannot be switched back. The disconnect case would accept a panel that never returns. The fixture also leaves the group settings to whatever the shared configuration holds. Make these tests start from known group settings and fail on such faults, keeping every existing check and leaving the program unchanged.

The weakness here is in what the tests prove, not in the program. Several checks hold both for a correct group display and for one that is broken in a way the test was plainly meant to catch. I want each of those checks to have a counterpart that separates the two situations.

The clearest example is the left-bottom case. It sends a tag with Bob, expects `y() + height()` to be 680, then sends Bob and Ann and expects 680 again. Suppose the panel ignores the second tag and stays 24 pixels high at y 656. Then 656 + 24 is 680 both times, and the present checks pass. With the new lines the height after the second tag is compared with the one-member height, so `EXPECT_GT(24, 24)` fails. A panel that really grows to 48 would sit at y 632, which satisfies the sum, the height comparison and the comparison of the top edge. These pixel heights are only an illustration, so the test contains none of them and compares with `preferred_height()` and with the earlier measurement.

I also send the one-member tag again at the end of that case. A group tag is a full replacement of the list, so a member who leaves has to make the panel smaller, and the top edge must come back down to where it was. Growing and shrinking can fail separately, for instance if the code only ever enlarges the panel, so both directions deserve a check. The bottom edge is checked after all three tags.

The menu part has a similar hole. After `MENU_GROUP_OFF` it checks that the Off item is ticked, and after `MENU_GROUP_HORIZONTAL` that the Horizontal item is ticked. Nothing checks that the previous choice loses its tick, so a menu with both items ticked passes. These are alternatives of one setting, and I therefore check the unticked item in both steps. I also check that `current_settings().display` is 0 while the display is off, to match the existing check for 2.

Switching off should only hide the panel. The test already sees it shown again after the Horizontal item without a new tag, but it never looks at the members. If one of the two were lost on the way, `IsShown()` would still be true. I check that there are two entries before the switch, while it is off and after it is back, and before the switch also that the first is Bob as a player with kind 0 and the second a pet with kind 1. The kind values come from the declaration of `tarv_group_entry`. I leave the pet's stored name alone, because how its marks are stripped belongs to a parser test.

The invert item is chosen once today, and the test expects the opposite of the starting value. With a starting value of 1, a handler that always stores 0 gives the expected result, although the player could never get inverted bars back. Choosing the item a second time and expecting the starting value, in the settings and in the tick, makes that handler fail. The expectations still derive from `inverted`, so they do not depend on which value the test begins with.

The disconnect case ends with an empty panel that stays hidden after `layout_panels()`. A `clear_group` that disabled the panel for good would pass that too. A player who reconnects expects the group to return, so I put the play state back to `PLAYING`, as the fixture does, and send a tag with Ann alone. The panel must be shown with exactly one entry, named Ann, at its preferred height. Bob must not reappear, and the single-entry check covers that.

The fixture needs attention as well. `TConfig::instance()` is process-wide, and the menu case changes the group display and the inverted bars. `SetUp` calls `setup_default_config(nullptr)`, which may reset those fields, but that would have to be checked and the fixture should not rely on it. I set `group_status_display` to 1 and `group_status_inverted_bars` to 1 explicitly. This also matters for the new height comparison, which is meant for the vertical form.

I place those two setters before `build_menus()`, because that call ticks the items from the configuration, so ticks and settings start out in agreement. Setting them afterwards would probably work too, since the setters seem to update their menu items, but this order does not depend on it. Restoring the old values in a `TearDown` is the other option; it would only protect against this fixture's own tests, whereas setting them at the start protects against any earlier test.

I considered a shared helper for the repeated shown-and-height checks. I decide against it, because the cases differ in what they can claim. For example, I do not assert the height right after the switch to the horizontal form, since whether the panel is refitted at that moment still has to be checked. Plain checks in each case also give a failure line that points directly at the step that went wrong.

@@ -25,6 +25,10 @@
     void SetUp() override
     {
         c.setup_default_config(nullptr);
+        // The configuration is process-wide: what an earlier test chose in
+        // the menu must not decide how the group is shown here.
+        c.set_group_status_display(1);
+        c.set_group_status_inverted_bars(1);
         mw.menus().build_menus();
         mw.set_play_state(PLAYING);
         c.set_current_layout(LAYOUT_LEFT_TOP);
@@ -46,28 +50,60 @@
     EXPECT_EQ(g().width(), 160);
     EXPECT_EQ(g().height(), g().preferred_height());
 
+    // The player Bob and a pet.
+    ASSERT_EQ(g().entries().size(), 2u);
+    EXPECT_EQ(g().entries()[0].name, "Bob");
+    EXPECT_EQ(g().entries()[0].kind, 0);
+    EXPECT_EQ(g().entries()[1].kind, 1);
+
+    // Off only hides the panel: its members stay for the next form chosen.
     EXPECT_TRUE(mw.menus().menu_command(MENU_GROUP_OFF));
     EXPECT_FALSE(g().IsShown());
     EXPECT_TRUE(mw.menus().menu_ticks().checked(MENU_GROUP_OFF));
+    EXPECT_FALSE(mw.menus().menu_ticks().checked(MENU_GROUP_HORIZONTAL));
+    EXPECT_EQ(g().current_settings().display, 0);
+    EXPECT_EQ(g().entries().size(), 2u);
+
     EXPECT_TRUE(mw.menus().menu_command(MENU_GROUP_HORIZONTAL));
     EXPECT_TRUE(g().IsShown());
     EXPECT_TRUE(mw.menus().menu_ticks().checked(MENU_GROUP_HORIZONTAL));
+    EXPECT_FALSE(mw.menus().menu_ticks().checked(MENU_GROUP_OFF));
     EXPECT_EQ(g().current_settings().display, 2);
+    EXPECT_EQ(g().entries().size(), 2u);
 
     const int inverted = c.group_status_inverted_bars();
     EXPECT_TRUE(mw.menus().menu_command(MENU_GROUP_BAR_INVERT));
     EXPECT_EQ(g().current_settings().inverted, inverted == 0);
     EXPECT_EQ(mw.menus().menu_ticks().checked(MENU_GROUP_BAR_INVERT), inverted == 0);
+    // Chosen again, it goes back to where it was.
+    EXPECT_TRUE(mw.menus().menu_command(MENU_GROUP_BAR_INVERT));
+    EXPECT_EQ(g().current_settings().inverted, inverted != 0);
+    EXPECT_EQ(mw.menus().menu_ticks().checked(MENU_GROUP_BAR_INVERT), inverted != 0);
 }
 
 TEST_F(GroupWiring, LeftBottomFormEndsAboveTheButtonRow)
 {
     c.set_current_layout(LAYOUT_LEFT_BOTTOM);
     group("10 20 5 5 30 40 Bob");
+    EXPECT_TRUE(g().IsShown());
     // 728 high, the bottom button row in use: the column ends at 728 - 48.
     EXPECT_EQ(g().y() + g().height(), 680);
+    EXPECT_EQ(g().height(), g().preferred_height());
+    const int one_member_height = g().height();
+    const int one_member_top = g().y();
+
+    // A second member makes the panel grow upwards.
     group("10 20 5 5 30 40 Bob\n1 1 1 1 1 1 Ann");
     EXPECT_EQ(g().y() + g().height(), 680);
+    EXPECT_EQ(g().height(), g().preferred_height());
+    EXPECT_GT(g().height(), one_member_height);
+    EXPECT_LT(g().y(), one_member_top);
+
+    // When she leaves, the top edge comes down again.
+    group("10 20 5 5 30 40 Bob");
+    EXPECT_EQ(g().y() + g().height(), 680);
+    EXPECT_EQ(g().height(), one_member_height);
+    EXPECT_EQ(g().y(), one_member_top);
 }
 
 TEST_F(GroupWiring, EmbeddedFormSitsOverTheText)
@@ -92,6 +128,14 @@
     // A later layout does not bring back an empty panel.
     mw.layout_panels();
     EXPECT_FALSE(g().IsShown());
+
+    // The next game's tag does, without the members from before.
+    mw.set_play_state(PLAYING);
+    group("1 1 1 1 1 1 Ann");
+    EXPECT_TRUE(g().IsShown());
+    ASSERT_EQ(g().entries().size(), 1u);
+    EXPECT_EQ(g().entries()[0].name, "Ann");
+    EXPECT_EQ(g().height(), g().preferred_height());
 }
 
 }  // namespace
